A failed installation can leave a machine half installed. When one of its files cannot be written, the files written before it stay, so a new machine file can sit beside an old configuration file. A failed or cancelled first installation can also leave an empty machine folder behind.

An installation should replace the machine's files together or not at all. If writing them fails, a machine folder that this installation made should go again, and cancelling at the writing step should leave the disk untouched. When a file cannot be written, the failure text should also give the reason for it.

InstallMachine writes its files one after another. WriteInto puts the machine file in place, then the configuration file, then the post file if one was given, and the three calls are joined with `&&`. Each call to WriteFileReplacing deals with a single file, so nothing ties the three together. The comment above the chain says so openly: it stops at the first write that fails, and files already written stay in place. For a first installation that is untidy. For a reinstallation it is worse, because the folder then holds payloads from two different exports.

Take a target of `C:\Machines`, a machine called `Mill` that is already installed, and a post file `mill.pm`. Suppose the installed configuration file cannot be replaced because another program holds it open. Today the machine file is replaced first, the configuration write then fails, and `mill.pm` is not attempted. The caller gets false, yet the folder now has the new machine file next to the old configuration and the old post file. After the change the same call still returns false, but all three files keep the content they had before.

The machine folder has a similar problem. CreateFolderTree runs before the progress callback is asked about the "writing" step. If `Mill` has never been installed and the callback answers false at that point, InstallMachine fails with kExportCancelled, but an empty `C:\Machines\Mill\` is already there. A first installation whose first write fails also leaves its folder behind. Someone who browses the target folder then sees a machine that was never installed.

For the files, I use WriteFilesReplacing from file_replacement.h. It takes a span of FileContent, writes each file beside its target and checks it, and only then moves them all over their targets, undoing the moves if one fails. That is exactly the guarantee needed here. The alternative is to keep WriteInto and add code here that saves the old files and puts them back, but that would repeat work the replacement module already does, including the awkward failures during the undo. With one call for the whole set, WriteInto has no purpose left, so it goes.

The set is a std::vector<FileContent> that starts with the machine file and the configuration file, and the post file is appended only when `post` holds one. FileContent stores a span, not a copy of the bytes, so the payloads in `prepared` and the bytes in `post` must outlive the call. Both are locals of InstallMachine that live until it returns, so that holds. The targets in one set must be distinct files, which gives the existing name collision check a second purpose: a post file named like a payload would put the same target into the set twice. The check itself stays as it is, and I reword its comment to give that reason.

WriteFilesReplacing would create missing folders itself, but I keep the explicit CreateFolderTree call. It has its own failure text, "cannot create the folder ...", and that text should not change. It also gives me a clear point at which to decide who made the folder. I ask IsExistingFolder just before the call, and once creation has succeeded a small guard object takes the path if the folder was not there before. The guard's destructor calls RemoveDirectoryW unless Keep was called, and Keep is called only after the files are in place.

I prefer a guard to a removal call in the failure branch because the whole body sits in a try block. Building the paths or the vector can throw, and the catch clause turns that into a false return. With a destructor the folder goes on that path too. The guard is armed only after CreateFolderTree succeeds, so it does not act on an entry that this installation did not turn into a folder. RemoveDirectoryW removes only an empty folder, so if another program has put a file there in the meantime, the folder and that file stay. Folders above the machine folder that CreateFolderTree had to make are not removed. The console command and the dialogs pass the folder from GetSimulatorMachineFolder, which is empty unless it exists, so this probably matters little.

For cancellation I move the progress question ahead of everything that touches the disk, rather than relying on the guard. A cancel then creates nothing, not even missing parent folders. One small consequence is that a callback that cancels at "writing" now gets the cancelled reason even where the folder could not have been created, and the "writing" step is reported before the folder is made. Both seem right to me, since making the folder is part of writing.

The text of a failed write changes as well. Today it is "cannot write " followed by the path, with no cause. WriteFilesReplacing returns a Status whose Reason names the path and gives the system's explanation, so I pass that on through Fail. A user can then tell a locked file from a full disk. Code that compares the old text exactly would notice, and that still has to be checked in the tests.

Tests should pin down the reinstallation case first: hold the configuration file open without sharing, install again, and expect false, unchanged bytes in every file, and a reason that contains the configuration file's path. A second test should cancel at "writing" for a machine that is not installed and expect no machine folder. A third should make a write fail in a fresh folder and expect the folder to be gone, while the same failure in a folder that existed before leaves that folder in place. A successful installation with a post file should still leave three files.

@@ -2,8 +2,10 @@
  * Installs a machine straight into a folder rather than into a bundle. It reads the inputs,
  * rejects a post file whose name collides with the machine or configuration file, prepares the
  * signed payloads, creates a folder named after the machine under the target, and writes the
- * machine file, its configuration file and any post file there. GetSimulatorMachineFolder gives
- * the default target under the application data folder, and is empty when that folder is absent.
+ * machine file, its configuration file and any post file there as one set: either all of them are
+ * replaced or none is, and a machine folder made for an installation that then fails is removed
+ * again. GetSimulatorMachineFolder gives the default target under the application data folder, and
+ * is empty when that folder is absent.
  * Failures come back as false, with their text put through `failure`.
  */
 #include "machine_installation.h"
@@ -12,6 +14,8 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app_data.h"
 #include "export_failure.h"
@@ -31,11 +35,26 @@
            CSTR_EQUAL;
 }
 
-bool WriteInto(const std::wstring& folder, const std::wstring& name, std::span<const std::uint8_t> bytes,
-               std::string* failure)
-{
-    return WriteFileReplacing(folder + name, bytes) || Fail(failure, "cannot write " + WideToUtf8(folder + name));
-}
+// Removes a folder that the installation made, unless the installation succeeds and keeps it.
+// Only an empty folder is removed: whatever somebody else put there meanwhile stays.
+class NewFolderGuard {
+public:
+    // An empty `folder` means that there is nothing to remove.
+    explicit NewFolderGuard(std::wstring folder) : folder_(std::move(folder)) {}
+    ~NewFolderGuard()
+    {
+        if (!folder_.empty()) {
+            ::RemoveDirectoryW(folder_.c_str());
+        }
+    }
+    NewFolderGuard(const NewFolderGuard&) = delete;
+    NewFolderGuard& operator=(const NewFolderGuard&) = delete;
+
+    void Keep() noexcept { folder_.clear(); }
+
+private:
+    std::wstring folder_;
+};
 
 } // namespace
 
@@ -63,14 +82,19 @@
         const std::wstring machineFile = names.machineName + L".TorlaSim";
         const std::wstring configurationFile = machineFile + L"Cfg";
         const std::wstring postName = FileNameOfPath(postPath);
-        // The post file goes into the same folder as the payloads, so a post file named like
-        // either of them in any letter case would overwrite it.
+        // The post file goes into the same folder as the payloads and is replaced in one set with
+        // them. The targets of a set must be distinct files, so a post file named like either
+        // payload in any letter case is refused.
         if (post && (SameFileName(postName, machineFile) || SameFileName(postName, configurationFile))) {
             return Fail(failure, "the post file " + WideToUtf8(postName) + " has the name of a machine file");
         }
         const PreparedMachine prepared = PrepareMachineExport(documentPath, orientation, guid, progress);
         if (!prepared.ok) {
             return Fail(failure, prepared.failure);
+        }
+        // Asked before anything is made on disk, so that cancelling here leaves no trace.
+        if (!ReportProgress(progress, "writing", 0, 0)) {
+            return Fail(failure, kExportCancelled);
         }
         std::wstring machineFolder = targetFolder;
         // A separator is added only when it is missing, so "C:\Machines" and "C:\Machines\" both
@@ -80,17 +104,25 @@
             machineFolder += L'\\';
         }
         machineFolder += names.machineName + L'\\';
+        const bool folderWasThere = IsExistingFolder(machineFolder);
         if (!CreateFolderTree(machineFolder)) {
             return Fail(failure, "cannot create the folder " + WideToUtf8(machineFolder));
         }
-        if (!ReportProgress(progress, "writing", 0, 0)) {
-            return Fail(failure, kExportCancelled);
+        NewFolderGuard newFolder(folderWasThere ? std::wstring() : machineFolder);
+        // The files are replaced together, so that a failure never leaves payloads of two
+        // different exports side by side. A post file joins them only when one was given.
+        std::vector<FileContent> files = {
+            {machineFolder + machineFile, prepared.machinePayload},
+            {machineFolder + configurationFile, prepared.configurationPayload},
+        };
+        if (post) {
+            files.push_back({machineFolder + postName, post->bytes});
         }
-        // The chain stops at the first write that fails, and files already written stay in place.
-        // A post file is written only when one was given.
-        return WriteInto(machineFolder, machineFile, prepared.machinePayload, failure) &&
-               WriteInto(machineFolder, configurationFile, prepared.configurationPayload, failure) &&
-               (!post || WriteInto(machineFolder, postName, post->bytes, failure));
+        if (const Status written = WriteFilesReplacing(files); !written.Ok()) {
+            return Fail(failure, written.Reason());
+        }
+        newFolder.Keep();
+        return true;
     } catch (const std::exception& e) {
         return Fail(failure, std::string("the installation failed: ") + e.what());
     }
